In the calibration report's loop over quoted prices, the residual in volatility points is a nested conditional. It repeats the same long volatility call for the model price and for the nearer quoted side, and the request it needs is filled in several lines earlier, even for prices inside their bid/ask. Make this figure readable and state it once, without changing the report's text.

For each quoted price, the loop copies `common` into a `ValuationRequest`, overwrites its spot, strike and days, looks up the forward, and then computes `volatility` in one conditional expression. That expression gives 0.0 when `residual` is 0.0. Otherwise it gives 100 times the difference of two `yearlyVolatilityOfPrice` calls. Those calls differ in one argument, the price: `s.model[i]` in the first and `s.model[i] - residual` in the second. The other four arguments are written out twice, so a reader has to compare the calls to find the one difference that matters. The request is also prepared before the test for an inside price, although only the two calls use it.

I move the figure into a local function, `residualVolatility`, next to `residualOf`. It takes the quoted price, the model price, the residual, the forward, `common` and `tradingDays`. It returns 0.0 first for a price inside, then fills in the request, and then subtracts two volatilities obtained through a small lambda whose only parameter is the price. The formula then reads as its comment describes it. A lambda inside the loop would remove the repeated arguments too, but the request setup and the conditional would stay in the middle of code whose main job is writing a row.

The forward lookup stays in the loop. It depends on the expiries of the `SpotCalibration`, while the new function needs just one quoted price and one forward. When no expiry matches the days, the forward is still NaN and is passed on as it is today. A NaN residual also behaves as before: it does not equal 0.0, so both the present conditional and the early return let it through to the volatility calls. The arithmetic keeps its form, 100.0 times the first volatility less the second, so no rounding difference can appear in the shortest-text output.

Take a bid of 2, an ask of 3, an S0 of 100 and a model price of 3.5. The residual is 0.5, so the present lines invert 3.5 and 3.0 and multiply the difference by 100. The new function calls the lambda with the same 3.5 and 3.0 and returns the same product. With a model price of 2.5 the residual is 0.0, and both forms give 0.0 without any inversion. The new form also skips copying the request in that case. That saving is small, and clarity is the reason for the change.

`calibrationReportText` keeps its signature, so its callers, the Python module and the code that writes the report file, need no change. A test should pin the report text for one price above its ask, one below its bid and one inside. For the price below its bid, the subtraction of a negative residual has to land on the bid. A price whose days match no expiry is also worth covering, because its forward is NaN.

@@ -26,6 +26,22 @@
   // A NaN model stays NaN through both the clamp and the test, so it never counts as inside.
   const double inside = std::clamp(model, p.bid, p.ask);
   return std::fabs(model - inside) <= 1e-9 * p.spot ? 0.0 : model - inside;
+}
+
+// The residual in volatility points: the volatility of the model price less that of the nearer
+// quoted side (model - residual is the clamped price), times 100; 0.21 against 0.20 gives 1. A
+// price inside skips both inversions.
+double residualVolatility(const QuotedPrice& p, double model, double residual, double forward,
+                          const ValuationRequest& common, double tradingDays) {
+  if (residual == 0.0) return 0.0;
+  ValuationRequest request = common;
+  request.spot = p.spot;
+  request.strike = p.strike;
+  request.days = p.days;
+  const auto volatilityOf = [&](double price) {
+    return yearlyVolatilityOfPrice(request, price, p.call, forward, tradingDays);
+  };
+  return 100.0 * (volatilityOf(model) - volatilityOf(model - residual));
 }
 
 std::string text(double value) {
@@ -90,25 +106,13 @@
     for (std::size_t i = 0; i < s.prices.size(); ++i) {
       const QuotedPrice& p = s.prices[i];
       const double residual = residualOf(p, s.model[i]);
-      ValuationRequest request = common;
-      request.spot = p.spot;
-      request.strike = p.strike;
-      request.days = p.days;
       // The price's expiry is the first with its days. When none matches, e equals the size and
       // the forward passed to the volatility calls is NaN.
       const auto e = static_cast<std::size_t>(
           std::find(s.expiryDays.begin(), s.expiryDays.end(), p.days) - s.expiryDays.begin());
       const double forward = e < s.forward.size() ? s.forward[e] : NAN;
-      // The residual in volatility points is the volatility of the model price less that of the
-      // nearer quoted side (model - residual is the clamped price), times 100; 0.21 against 0.20
-      // gives 1. A price inside skips both inversions.
-      const double volatility = residual == 0.0
-                                    ? 0.0
-                                    : 100.0 * (yearlyVolatilityOfPrice(request, s.model[i], p.call,
-                                                                       forward, tradingDays) -
-                                               yearlyVolatilityOfPrice(
-                                                   request, s.model[i] - residual, p.call,
-                                                   forward, tradingDays));
+      const double volatility =
+          residualVolatility(p, s.model[i], residual, forward, common, tradingDays);
       rows += std::to_string(p.line);
       rows += ',';
       appendShortest(rows, p.spot);
